The transfer tab is refreshed only when the transfer table sends a notice. When the open connections stop reporting bytes, no notice comes, so a stalled download keeps its last speed and time left, and the frame keeps the last total. A final report that the table does not announce is also missing from the progress column.

While connections are open, the progress, speed and time left in the rows, and the totals sent to the frame, should stay current to within about a second without a notice. With no open connections, and after the window is destroyed, this extra refreshing should stop.

The handler OnTransferStatusChanged does all the refreshing in this view. It dispatches the queued events, takes a snapshot, updates the rows and sends WM_TRANSFER_TOTALS to the frame. It runs only for WM_TRANSFER_STATUS_CHANGED, which the table posts. The values it computes depend on more than the table's contents, though: ComputeSpeed takes the current time, so a speed that is right now is wrong a few seconds later even if the table receives nothing new.

That is the cause of the problem. The comment in UpdateRow already says that progress, time left and speed move with the clock, and it relies on each refresh to write them. If every client stalls, or a finished connection stays open without moving bytes, no progress report arrives and so no notice is posted. The last refresh then stays on screen for as long as that lasts, and the frame keeps the matching total.

There is a second way to end up with old numbers. The table posts a notice for a progress report on an unchanged record only when its last notice is more than 500 ms old. If the last report of a transfer falls inside that period, its bytes are counted in the table but nobody tells the view. The row then shows an earlier position until some other event causes a notice.

Take a download whose row reads 100KB/s at clock time 20000 ms, after which the client stops reading and nothing else is active. Today the row still reads 100KB/s at 60000 ms. With a refresh every 1000 ms, the handler runs again at about 21000 ms, 22000 ms and so on. The samples cover the last five seconds of reports, so by about 26000 ms the speed is probably 0, and the time left becomes the text used when there is no speed, "??:??:??". The total sent to the frame falls in the same way.

For the second case, suppose a notice at 0 ms leads to a refresh that reads position 0, and a single report of 40000 bytes follows at 200 ms. That report posts nothing, because the previous notice is only 200 ms old. Today the row stays at position 0 until something else happens. With the timer, the refresh at about 1000 ms takes a new snapshot and shows the 40000 bytes.

I want the view to do this itself with a window timer. The table can't easily help: it acts when a request thread calls it, and here the trouble is precisely that nobody calls it. The message map is declared with the class, so instead of a WM_TIMER entry I pass a TIMERPROC to SetTimer. The procedure only sends WM_TRANSFER_STATUS_CHANGED to the window. DispatchMessage calls it on the window's own thread, which matters because Snapshot is meant for that thread only. It also keeps a single refresh path, so a timer refresh dispatches events and updates rows exactly as a notice does.

The handler decides at the end of each pass whether the timer goes on. Calling SetTimer again with the same id restarts the countdown, so while notices arrive about every half second the 1000 ms timer does not fire, and a busy server gets no additional refreshes. That holds only while the interval is longer than kNoticeIntervalMs, so a static_assert states the relation next to the constant.

I considered keeping the timer only while the total speed is above 0. That would handle the stalled download but miss the burst example, because the refresh before the burst sees a total of 0 and would leave the timer off. Running it while the snapshot holds any record covers both cases and does not depend on how the measured speed falls to zero. The price is one pass per second while connections are merely idle, which is small for a list of this kind. Once the snapshot is empty, that same pass calls KillTimer. If no timer is running, KillTimer just fails, which is harmless.

The timer is set before the totals go to the frame, so nothing after that SendMessageW touches the window. In OnDestroy I stop the timer next to clearing the table's target, because both can trigger a refresh. bHandled stays FALSE there, so the list control still gets WM_DESTROY for its own cleanup. The timer id is scoped to this window, but the list control may run timers of its own on the same handle, so I choose a high number to stay clear of them. If SetTimer fails, the view simply waits for the next notice as it does now.

A test can build the table with its own clock, send one notice while a connection has samples, move the clock past the sample period and pump messages for a little over a second. The speed cell and the total in WM_TRANSFER_TOTALS should then have dropped without another notice. A second case should remove the connection, let the view refresh, and check that pumping for longer brings no further totals. The frame now receives WM_TRANSFER_TOTALS about once a second during quiet periods, so its handler has to accept repeated equal values, which it probably does already, since notices can repeat them too.

@@ -3,6 +3,9 @@
  * added and removed connections, then refresh the rows from a snapshot and send the totals to the
  * frame. The display id in a row's item data ties it to its record. Notices are aimed at this
  * window from WM_CREATE until WM_DESTROY.
+ *
+ * The table is silent while no connection reports bytes, yet speeds and times left go on changing
+ * with the clock. So a timer repeats the refresh for as long as the table holds a connection.
  */
 #include "window/status_view.h"
 
@@ -12,6 +15,26 @@
 #include "window/transfer_row.h"
 
 namespace Oxlet {
+
+namespace {
+
+// The refresh timer of the view. The list control may run timers of its own on the same window, so
+// the id is one that it is not likely to use.
+constexpr UINT_PTR kRefreshTimer = 8669;
+
+// The longest time the rows and the totals go without a refresh while connections are open. Each
+// refresh starts the time anew, so the timer stays quiet while the table's notices keep coming.
+constexpr UINT kRefreshIntervalMs = 1000;
+static_assert(kRefreshIntervalMs > GuiTransferStatusAggregator::kNoticeIntervalMs,
+              "the timer must not fire between the regular notices of a running transfer");
+
+// Called on the window's thread when no notice came for the interval. The refresh is the one that
+// a notice brings, and it also decides whether the timer goes on.
+void CALLBACK RefreshWithoutNotice(HWND window, UINT, UINT_PTR, DWORD) {
+  ::SendMessageW(window, WM_TRANSFER_STATUS_CHANGED, 0, 0);
+}
+
+}  // namespace
 
 CStatusView::~CStatusView() { rowImages_.Destroy(); }
 
@@ -35,8 +58,8 @@
   SetItemText(row, kProgressColumn, texts.progress.c_str());
   SetItemText(row, kTimeLeftColumn, texts.timeLeft.c_str());
   SetItemText(row, kSpeedColumn, texts.speed.c_str());
-  // Progress, time left and speed move with the clock and are written on each refresh; the columns
-  // below and the icon are rewritten only for a record marked as changed.
+  // Progress, time left and speed move with the clock and are written on each refresh, the timer's
+  // included; the columns below and the icon are rewritten only for a record marked as changed.
   if (!record.changed) return;
   SetItemText(row, kAddressColumn, Utf8ToWide(record.address).c_str());
   SetItemText(row, kUserColumn, Utf8ToWide(record.loginId).c_str());
@@ -70,6 +93,8 @@
 }
 
 LRESULT CStatusView::OnTransferStatusChanged(UINT, WPARAM, LPARAM, BOOL&) {
+  // Runs for the table's notices and for the refresh timer alike.
+  //
   // Events go first, so that a new connection has its row before the snapshot is matched against
   // the rows.
   table_.DispatchEvents(*this);
@@ -87,14 +112,23 @@
   }
   SetRedraw(TRUE);
   Invalidate(FALSE);
+  // Any open connection keeps the timer going, also one with speed 0: the table may have counted
+  // bytes without a notice because its last one was too recent. Setting the timer again restarts
+  // its interval.
+  if (!records.empty()) {
+    SetTimer(kRefreshTimer, kRefreshIntervalMs, &RefreshWithoutNotice);
+  } else {
+    KillTimer(kRefreshTimer);
+  }
   ::SendMessageW(::GetParent(GetParent()), WM_TRANSFER_TOTALS, records.size(), static_cast<LPARAM>(total));
   return 0;
 }
 
 LRESULT CStatusView::OnDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled) {
-  // Stops the notices while the handle is still valid; clearing bHandled lets the list control do
-  // its own cleanup.
+  // Stops the notices and the refresh timer while the handle is still valid; clearing bHandled lets
+  // the list control do its own cleanup.
   table_.SetTarget(nullptr, 0, 0, 0);
+  KillTimer(kRefreshTimer);
   bHandled = FALSE;
   return 0;
 }
